The editor load benchmark should report sound figures for any number of samples it takes. A duration below one second, or an argument that is not a number, currently leaves it with no samples, yet it still prints a median, minimum and maximum read from an empty list. With an even number of samples, as in the default ten-second run, the printed median is the upper of the two middle values. Make the median correct. Refuse unusable durations, including negative ones and ones with trailing text, with a usage message and a failing exit status before any window opens. Holding the windows for under a second must still work.

The argument loop in main passes everything except --hold to std::atof, which returns 0 for text that is not a number and offers no way to tell that apart from a real zero. The measuring loop then runs static_cast<int>(seconds) times. Any value below 1 therefore gives no iterations, and shares stays empty. The report does not check for this: it evaluates shares[shares.size() / 2], shares.front() and shares.back(), all three of which are undefined behaviour on an empty vector.

The second fault is in the same expression. Indexing a sorted vector at size() / 2 gives the median only when the size is odd. The default of 10 seconds takes ten samples, so the index is 5, which is the sixth smallest value. The program's main figure is therefore biased upwards in its most common use. The bias is small when the samples agree, but this number is meant for comparing one state of the GUI with another, and a spread between the two middle samples goes straight into it.

Two concrete cases show the difference. With the argument 0.5, the present code opens everything, runs the one-second warm-up, takes no sample and reads shares[0] from an empty vector; afterwards it prints the usage text and returns 2 straight away. With the argument 4 and sorted shares of 2.0, 2.2, 3.0 and 3.4, the present code prints 3.00 as the median, and the new code prints 2.60, the mean of 2.2 and 3.0. An odd count, such as 2.0, 2.2 and 3.0, gives 2.20 both ways.

I could guard only the report and print "no samples" when shares is empty. That would let a mistyped argument open three windows and wait through the warm-up before saying anything useful. I could also raise short durations silently to one second, but then a typo such as "abc" would look like a valid one-second run. Refusing the argument before tSkin::Apply() is clearer, and it needs no display. It also guarantees that the report has at least one sample, so Median, front() and back() need no check of their own.

For parsing I use std::strtod with its end pointer, because it accepts the same number syntax as std::atof but shows where reading stopped. ReadSeconds requires that something was read and that nothing follows it. It also requires value >= 0.0, written as a negated comparison so that NaN fails too. This is stricter than today in one respect: "10s" currently counts as 10 and will be refused. I accept that, since the documented argument is a plain number of seconds, and a form like "2m" would otherwise silently mean two seconds.

The one-second minimum belongs to measuring only. With --hold, the program just calls RunFor(seconds) and takes no samples, so half a second, or even zero, is a legitimate duration there. Because --hold may come after the number, the minimum can be checked only once the whole argument loop has finished. The default of 10 passes this check, so a run without arguments is still accepted.

The measuring loop also converts seconds to int, which is undefined for a value too large for that type, and strtod accepts such values. Counting from 1 while i <= seconds compares in double and avoids the conversion. The number of samples stays the same for ordinary input: 2.7 still gives two samples and 10 still gives ten. A huge duration simply means a very long run.

Checks from outside the program should pin down that "0.5", "abc", "10s" and "-3" each print the usage text on standard error and return 2, even without a display, and that --hold 0.5 is still accepted. The median helper sits in the unnamed namespace, so it has to be checked by reading or through a short run: one sample must give itself, and two samples must give their mean. The format of the report line does not change, so anything that parses it should keep working.

@@ -8,8 +8,10 @@
 // of one core is printed. The windows are drawn in the program's skin at the UI scale
 // KELVORA_SCALE gives (100 % without it).
 //
-//   kelvora_editor_load [seconds]        (default 10)
+//   kelvora_editor_load [seconds]        (at least 1, default 10)
 //   kelvora_editor_load --hold seconds   opens the windows and keeps them for screenshots
+//
+// Any other argument prints the usage and ends the program with status 2 before a window opens.
 #include "core/Config.h"
 #include "core/Rack.h"
 #include "effects/EffectsModule.h"
@@ -46,6 +48,32 @@
     while (std::chrono::steady_clock::now() < end) Fl::wait(0.05);
 }
 
+// Reads the whole text as a number of seconds, 0 or more; false, and seconds unchanged, when
+// it is anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0)) return false; // negative or not a number
+    seconds = value;
+    return true;
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kelvora_editor_load [seconds]        (at least 1, default 10)\n"
+                         "       kelvora_editor_load --hold seconds\n");
+    return 2;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +82,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0)
             hold = true;
-        else
-            seconds = std::atof(argv[i]);
+        else if (!ReadSeconds(argv[i], seconds))
+            return Usage();
     }
+    // A measurement needs a whole second for its first sample; holding the windows does not.
+    if (!hold && seconds < 1.0) return Usage();
 
     tSkin::Apply();
     tUiScale::SetFactor(tUiScale::StartFactor(100));
@@ -123,7 +153,7 @@
     } else {
         RunFor(1.0); // windows mapped and drawn once
         std::vector<double> shares;
-        for (int i = 0; i < static_cast<int>(seconds); ++i) {
+        for (int i = 1; i <= seconds; ++i) { // one sample per whole second
             const double cpu = ThreadSeconds();
             const auto wall = std::chrono::steady_clock::now();
             RunFor(1.0);
@@ -135,7 +165,7 @@
         std::sort(shares.begin(), shares.end());
         std::printf("GUI thread CPU, %zu one-second samples: median %.2f %%, min %.2f %%, max "
                     "%.2f %% of one core\n",
-                    shares.size(), shares[shares.size() / 2], shares.front(), shares.back());
+                    shares.size(), Median(shares), shares.front(), shares.back());
         std::printf("timer ticks: %d, with swept controls changed: %d (scale %.0f %%)\n", ticks,
                     busyTicks, 100 * tUiScale::Factor());
     }
